A stored picture address with stray whitespace silently gives no picture. An http or https address with an unescaped space in its path is never requested, and a local path with spaces or a line break around it is not found. Both should load, because people paste these addresses by hand and the logo or signature just goes missing. Addresses that load today must keep working.

loadImageSafely trims the stored text and parses the trimmed form with QUrl::StrictMode. Strict parsing rejects a raw space, so an https address whose path is "/my logo.png" yields an invalid QUrl. The first two branches both require url.isValid(), so the text drops into the last branch and is handed to _readLocalFile as if it were a path. No request is sent, and the caller gets an empty optional. The local route has a related slip: the scheme is judged on trimmed, but the read uses stored, so "  /data/app/logo.png\n" is looked up with its padding still attached.

For web addresses, QUrl::TolerantMode is the right tool, since Qt encodes such characters itself and the path is requested as "/my%20logo.png". I don't want to switch the existing url variable to tolerant parsing, though, because that variable also decides what counts as a local path. A relative name like "logo: new.png" is invalid under strict parsing and therefore reaches _readLocalFile today. Tolerant parsing would accept it with the scheme "logo", and the second branch would refuse it. So I parse tolerantly in a separate helper that only answers for http and https with a host, and keep the strict parse for everything else. Replacing spaces by hand would cover only one character, whereas tolerant parsing also handles other unencoded characters such as a vertical bar or a stray percent sign. Those addresses start loading too, which is a welcome side effect.

For local paths, simply passing trimmed would be shorter, but a file whose name really ends in a space can be found through stored today, and it would stop loading. I therefore read stored first and try trimmed only when the first read gives nothing and the two texts differ. With "  /data/app/logo.png\n", the first read fails as it does now, and the second looks for "/data/app/logo.png". Both attempts go through _readLocalFile, so whatever it checks applies equally to each.

The other outcomes hold. An http text without a host gets an empty QUrl from the helper, which is invalid, and then meets the same strict test as before. A space inside the host name is still an error in tolerant mode, so that text still ends without a picture. A Windows drive path has a one-letter scheme, so the helper ignores it and it goes to the local read. The PDF services and the store settings tab call loadImageSafely with the same signature, so they need no adjustment.

A test should serve a small picture from a local HTTP server under a path containing a space and expect an image. With the local folders overridden, it should also load a file through its path padded with spaces and a line break, and load a file whose own name ends in a space through its exact path. That last case belongs on platforms that allow such names, and it guards the order of the two reads.

@@ -86,6 +86,19 @@
         co_return std::nullopt;
     co_return body;
 }
+
+// The stored text as an http(s) address, or an empty (invalid) URL when it is not one. Parsed
+// tolerantly, since a pasted address often holds a raw space or another character that should have
+// been percent-encoded; QUrl encodes those for the request.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 } // namespace
 
 QStringList DocumentImages::localFolders()
@@ -161,17 +174,22 @@
     const QString trimmed = stored.trimmed();
     if (trimmed.isEmpty())
         co_return std::nullopt;
+    const QUrl web = webAddress(trimmed);
+    // Anything else is parsed strictly, so a local name such as "logo: new.png" is not taken for
+    // an address with a scheme.
     const QUrl url(trimmed, QUrl::StrictMode);
     std::optional<QByteArray> bytes;
-    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty()) {
-        bytes = co_await fetch(url);
+    if (web.isValid()) {
+        bytes = co_await fetch(web);
     } else if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1) {
         // Another scheme (file:, ftp:, data: ...) is not read. A one-letter "scheme" is a
         // Windows drive and falls through to the local path.
         co_return std::nullopt;
     } else {
+        // The exact text goes first, because a file name may itself begin or end with a space.
         bytes = _readLocalFile(stored);
+        if (!bytes && trimmed != stored)
+            bytes = _readLocalFile(trimmed);
     }
     if (!bytes)
         co_return std::nullopt;
